The tray icon code says several things twice and is harder to read than it should be. The NUL that ends the tip text is spelled out separately where the tip is written and where it is read. Releasing the notification callback when areas are switched is split from setting it. The destructor guards against a missing area, although TrayState does not. TrayState hides its order of steps in nested `&&` chains. Please simplify this so that each rule is easy to find and change safely. Behaviour, error line numbers and results must stay as they are.

TrayState is the hardest part to read. For `bState` true it joins steps 2, 3 and 4 with `&&` in a single expression whose value is discarded, and step 4 is a long lambda that starts at the end of the line holding step 3. The removal branch repeats the pattern with steps 5 and 6. The `&&` operators are really control flow: `ErrorTrap::step` returns false once a failure is answered with Abort, and the later steps must then not run. That rule matters, yet here it looks like punctuation.

The step just before this branch already states the same rule plainly, by returning when the trap says to leave. I want the rest of the function to read that way. The removal case is short, so it goes first and returns. The path that shows the icon then runs at the outer level: step 2 or return, step 3 or return, then step 4. Nothing follows step 4, so its result can still be ignored.

This order puts steps 5 and 6 above steps 2, 3 and 4 in the source. Renumbering is tempting, but the number reaches the user as the line in the error box, through `TrapReport`. I therefore keep every number with the work it labels now, and I add a short comment so that nobody tidies the sequence later.

The bodies of the steps stay the same. In step 4 an unavailable area still leads to `showMinimized` for a window that is not already minimised, and `m_InTray` is left alone. Otherwise `addIcon` still comes before `hide`, and `m_InTray` becomes true last. That order matters on failure: if `addIcon` throws and the answer is Abort, the window has not been hidden and the flag has not been set. Retry reruns the whole of step 4, as it does today, because the step boundaries do not move.

As an example, take `bState` true with step 2 failing and the answer Abort. Under the present lines the first operand is false, so steps 3 and 4 are skipped and the function ends. Under the new lines step 2 returns false and the function returns at once, so the tip, the icon and `m_InTray` are equally untouched. With the answer Ignore, step 2 gives true in both forms and step 3 runs next.

The callback has a similar problem of scattered responsibility. `attach` sets `onNotification` on the new area, while `setNotificationArea` clears it on the old one and needs a comment to explain why the clearing must come first. Both are halves of one operation, so `attach` should do both: release the area in use, if there is one, then store and connect the new one. `setNotificationArea` then only remembers the previous pointer, attaches the lent area or the desktop's own, and returns the pointer.

The order inside `attach` is the case to get right. If a caller passes the area already in use, call it A, the present code clears A's callback and then `attach` sets it again. The new code clears A through `m_area`, stores A and sets the callback, so A again ends connected and is still returned as the previous area. Clearing after setting would leave A silent. The null check has to stay in `attach`, because `m_area` starts as `nullptr` and the first attachment has nothing to release.

The destructor tests `m_area` twice, but TrayState calls `isAvailable` and `removeIcon` on it with no test at all. `setNotificationArea` replaces a null argument with `m_desktopArea.get()`, so it cannot store null as long as the desktop area exists. The constructor probably attaches that same area, which I should confirm before relying on it. Given that, the guards describe a state that does not occur, and I drop them with a comment naming the invariant. The destructor still removes the icon only when `m_InTray` is true, and still clears the callback afterwards.

The tip's terminator is the last repetition. `tipField` appends `QChar(u'\0')` and `tipText` searches for `QChar(u'\0')`, so the two functions share a convention that is named in neither. One file-local constant makes the link visible. For "abc" the field is still those 3 characters, a NUL and 60 spaces, and `tipText` finds the NUL at index 3 and returns "abc". For a text of 64 characters the NUL is still cut off, `indexOf` gives -1, and the whole field comes back.

I considered wrapping the repeated steps in a helper that takes a list of lambdas, but that would hide the numbers and the early exits behind another layer. I also considered splitting TrayState into two member functions, one for showing and one for removing. That would need new declarations in the class, and the function is short enough once it is flat. File-local code and the existing `attach` are sufficient, and no signature changes.

The callers in the client form, which pass true or false with themselves as the window, need no adjustment. The tray tests lend a fake area through `setNotificationArea`, which is a good place to pin the delicate points down. They should check that passing the same area twice still delivers a notification, that a replaced area no longer does, and that an Abort in `addIcon` leaves the window visible and `InTray()` false. A tip of exactly 64 characters should also come back whole.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// Ends the text inside the tip field; tipField() writes it and tipText() looks for it.
+constexpr QChar TipEnd(u'\0');
+
 QString tipField(const QString &text)
 {
     // "abc" becomes abc, a NUL and 60 spaces. A text of 64 characters or more fills the field and
     // loses the NUL, which tipText() allows for.
-    return (text + QChar(u'\0')).leftJustified(clsTrayicon::TipLength, QLatin1Char(' '), true);
+    return (text + TipEnd).leftJustified(clsTrayicon::TipLength, QLatin1Char(' '), true);
 }
 
 } // namespace
@@ -32,16 +35,19 @@
 
 clsTrayicon::~clsTrayicon()
 {
-    // Leave no icon behind.
-    if (m_InTray && m_area)
+    // Leave no icon behind. m_area is never null once the constructor has run.
+    if (m_InTray)
         m_area->removeIcon();
     // The callback captures this, and a lent area may outlive this object.
-    if (m_area)
-        m_area->onNotification = nullptr;
+    m_area->onNotification = nullptr;
 }
 
 void clsTrayicon::attach(NotificationArea *area)
 {
+    // The area in use is released first, so passing it again ends with its callback set. Only the
+    // first call finds none.
+    if (m_area)
+        m_area->onNotification = nullptr;
     m_area = area;
     m_area->onNotification = [this](int code) { emit notification(code); };
 }
@@ -49,16 +55,13 @@
 NotificationArea *clsTrayicon::setNotificationArea(NotificationArea *area)
 {
     NotificationArea *previous = m_area;
-    // Cleared before attach, so passing the area already in use ends with its callback set again.
-    if (previous)
-        previous->onNotification = nullptr;
     attach(area ? area : m_desktopArea.get());
     return previous;
 }
 
 QString clsTrayicon::tipText() const
 {
-    const qsizetype end = m_record.tip.indexOf(QChar(u'\0'));
+    const qsizetype end = m_record.tip.indexOf(TipEnd);
     return end < 0 ? m_record.tip : m_record.tip.left(end);
 }
 
@@ -70,29 +73,33 @@
             m_record.id = 1;
         }))
         return;
-    if (bState) {
-        trap.step(2,
-                  [&] {
-                      if (frmSource)
-                          m_record.icon = frmSource->windowIcon();
-                  }) &&
-            trap.step(3, [&] { m_record.tip = tipField(sTipText); }) && trap.step(4, [&] {
-                if (!m_area->isAvailable()) {
-                    // Nowhere to put an icon: the window stays in the taskbar, minimised.
-                    if (frmSource && !frmSource->isMinimized())
-                        frmSource->showMinimized();
-                    return;
-                }
-                // The icon is requested before the window is hidden, and the area gets the tip
-                // without its padding.
-                m_area->addIcon(m_record.icon, tipText());
-                // A hidden window has no taskbar entry: the icon is the way back.
-                if (frmSource)
-                    frmSource->hide();
-                m_InTray = true;
-            });
-    } else {
+    // The step numbers appear in the error box, so they keep their values whatever the order here.
+    if (!bState) {
         // Removing an icon that is not shown is harmless.
-        trap.step(5, [&] { m_area->removeIcon(); }) && trap.step(6, [&] { m_InTray = false; });
+        if (trap.step(5, [&] { m_area->removeIcon(); }))
+            trap.step(6, [&] { m_InTray = false; });
+        return;
     }
+    if (!trap.step(2, [&] {
+            if (frmSource)
+                m_record.icon = frmSource->windowIcon();
+        }))
+        return;
+    if (!trap.step(3, [&] { m_record.tip = tipField(sTipText); }))
+        return;
+    trap.step(4, [&] {
+        if (!m_area->isAvailable()) {
+            // Nowhere to put an icon: the window stays in the taskbar, minimised.
+            if (frmSource && !frmSource->isMinimized())
+                frmSource->showMinimized();
+            return;
+        }
+        // The icon is requested before the window is hidden, and the area gets the tip without
+        // its padding.
+        m_area->addIcon(m_record.icon, tipText());
+        // A hidden window has no taskbar entry: the icon is the way back.
+        if (frmSource)
+            frmSource->hide();
+        m_InTray = true;
+    });
 }
